The playback panel ignores the mouse wheel, so a short skip through a film means aiming at the slider, where one pixel can stand for many seconds. Rolling the wheel over the panel should skip through the film. Away from the user is forward, five seconds per notch or proportionally less on short films, and a tenth of that with Ctrl held. Skips stay inside the film, and a stopped film shows the frame it lands on. The wheel must not disturb a control held with the mouse. Without a film to move in, rolls keep their default handling.

The message map takes button clicks, the slider's released capture, horizontal scrolling and resizing, but it has no entry for WM_MOUSEWHEEL. A roll that reaches this panel therefore gets whatever the base classes or the window's default processing do with it, and nothing in the map turns it into a seek. The only coarse way to move through a film is the slider, whose steps are hundredths of a second but whose pixels on a long film each cover far more.

The natural source for a skip is the graph itself. GetDuration and GetPosition both answer false without a seeker, and SetPosition takes seconds, so a roll can be worked out as the current position plus a distance. I prefer the graph's position to the slider's because the slider is only a picture of it, rounded to kSliderUnit, and repeated small skips would pick up that rounding.

CWnd already declares OnMouseWheel, and the ON_WM_MOUSEWHEEL macro calls a member of that name. An override with its own behaviour would have to be declared in the class, which widens the class for something that needs no state of its own. LX_MESSAGE_ENTRY lets a map entry run any call with self and the raw parameters in scope, so the entry can hand the roll to a function in the anonymous namespace. That function needs only GetGraph and ReflectSeeker, which are both public. Because the entry is the one place that names a macro of this kind, I include mfc/MessageMap.h directly.

The distance needs some thought. Five seconds per notch suits a film of some minutes, but a ten-second clip would be crossed in two notches. So the skip is the smaller of five seconds and a twentieth of the duration, and the two meet at 100 seconds. Any film then takes at least twenty notches from end to end, and a long film still moves by a predictable amount.

Ctrl gives the fine movement, a tenth of the normal skip. I considered making the wheel finer whenever the graph is paused, but that clashes with how a stopped film behaves. The first notch pauses the graph so that the frame appears, and the second would then move ten times less for no reason the user can see. A key held on purpose has no such surprise. The key state arrives in the low word of the message, so no separate keyboard query is needed.

Wheels with fine resolution send deltas below 120, and a fast roll can send a multiple of it. Scaling the skip by the delta over 120 covers both without keeping a remainder between messages. That is also why I do not map notches to StepForward and StepBackward. Frame steps are whole, so partial deltas would have to be collected somewhere, and the panel has no place for that today.

Take a film of 200 seconds at 40 seconds. Today a delta of 120 produces no seek from this map. With the new entry the skip is the smaller of 5 and 10, so the graph goes to 45 seconds, which SliderSteps turns into step 4500. A delta of 30 goes to 41.25 seconds, a delta of -120 to 35, and a delta of 120 with Ctrl to 40.5.

Take a ten-second clip at 9.8 seconds. One notch is worth half a second, so the sum is 10.3, and the result is clamped to 10. A further forward notch finds the target equal to the position and makes no request at all. The same check matters at the start. A stopped film at 0 that is rolled backward stays stopped, because there is no new frame to show and no reason to pause it.

Reaching the end while playing has a consequence worth knowing. The graph completes there, and when no listener takes the completion it stops and rewinds. Letting go of the slider at its last step asks for much the same position, so I keep the wheel consistent with it and do not invent a margin before the end.

The behaviour for a stopped graph already exists in OnReleasedcaptureSliderTime: it sets the position and then pauses unless the graph is playing, because a stopped graph delivers no frame. The wheel needs the same two steps for the same reason. I move them into one helper that both use, so that the rule and its explanation stand once. The release handler still reads the slider's seconds, seeks, pauses under the same condition and sets the result to 0, so its behaviour does not change.

A roll can also arrive while the user holds the slider's thumb or presses a button. Seeking then would compete with the drag, since thumb and graph would ask for different positions. GetCapture tells whether a window of this thread holds the mouse, and in that case the roll is taken but moves nothing. Swallowing it seems better than passing it on, because scrolling a parent in the middle of a drag would be just as unwelcome.

When there is no graph, when either time cannot be read, or when the duration is not above zero, there is nothing to skip through. The roll then goes to Default, so a scrolling parent can probably still receive it. This is the one difference an owner may notice: while a film is followed, the panel consumes rolls that it used to let through. Whether a roll over a child control reaches the panel depends on that control's own processing. The buttons probably pass it up, while the slider may use the wheel itself, which still has to be checked on the running dialog.

After a skip I call ReflectSeeker at once. The tick would bring the slider and the text along anyway, but timer messages can fall behind while a burst of wheel messages is handled. The function fetches the graph again, so it stays safe if a listener to the pause changes the panel's graph in between.

Tests should send WM_MOUSEWHEEL to a panel whose graph has known times. They should pin the five-second skip, the shorter skip on a short clip, the Ctrl tenth, a partial delta, and the clamping at both ends. They should also check that a stopped graph ends up paused after a skip and that a playing one plays on. Two more cases are a roll during capture, which must leave the position alone, and a roll without a graph, which must reach the default processing. The slider release deserves a check too, since it now shares the helper.

@@ -3,7 +3,8 @@
  * straight to the graph, and ReflectSeeker brings the graph's position back to the slider and
  * text. The constructor sets how the controls react to resizing, and PlaceControls binds those
  * rules to the real windows once the dialog exists. Handlers fetch the graph anew and do nothing
- * while there is none.
+ * while there is none. The mouse wheel skips through the film by a few seconds a notch; a roll that
+ * finds no film to move in is left to the default handling.
  */
 #include "mediaruntime/CPlayBackPanel.h"
 
@@ -14,6 +15,7 @@
 #include "mediaruntime/CDirectShowGraph.h"
 #include "mediaruntime/ResourceIds.h"
 #include "mfc/CDataExchange.h"
+#include "mfc/MessageMap.h"
 #include "uikit/UWindowsUtils.h"
 #include "win32/Icon.h"
 
@@ -26,6 +28,17 @@
 constexpr WORD kFollow = 256;  // the edge keeps its distance to the panel's right side
 // A position of 12.34 seconds is slider step 1234.
 constexpr double kSliderUnit = 0.01;  // seconds per slider step
+
+// WM_MOUSEWHEEL counts 120 for one notch. Wheels of a finer resolution send less at a time, and a
+// fast roll can send several notches in one message.
+constexpr double kWheelNotch = 120;
+// One notch skips five seconds, but never more than a twentieth of the film, so a short clip is
+// not crossed in a notch or two. The two limits meet at a film of 100 seconds.
+constexpr double kWheelSkip = 5;  // seconds per notch
+constexpr double kWheelNotchesPerFilm = 20;
+// With Ctrl held a notch skips a tenth of that, to look for a place nearby.
+constexpr double kWheelFineShare = 0.1;
+constexpr WORD kWheelControlKey = 0x0008;  // Ctrl in the key state of a mouse message
 
 struct SButton {
   int id;
@@ -50,6 +63,43 @@
 // The runtime's own icons, whatever the program registers under the same ids.
 HICON RuntimeIcon(int id) { return LoadIconA(GetModuleOfAddress(&kButtons), MAKEINTRESOURCE(id)); }
 
+// Moves the graph and has it show the frame there, playing on when it played.
+void SeekAndShow(CDirectShowGraph& graph, double seconds) {
+  graph.SetPosition(seconds);
+  // A stopped graph delivers no frame; pausing it makes the new position visible.
+  if (!graph.IsPlaying()) graph.Pause();
+}
+
+// Where a roll of the wheel takes the film, in seconds and always inside the film. A positive roll
+// (away from the user) goes forward. Parts of a notch count in proportion, so nothing has to be
+// remembered between messages: in a film of 200 seconds at 40, a roll of 120 gives 45 and a roll
+// of 30 gives 41.25.
+double WheelTarget(double position, double duration, int roll, bool fine) {
+  double skip = std::min(kWheelSkip, duration / kWheelNotchesPerFilm);
+  if (fine) skip *= kWheelFineShare;
+  return std::clamp(position + skip * roll / kWheelNotch, 0.0, duration);
+}
+
+// Skips through the panel's film by a roll of the wheel. False when there is no film to move in:
+// no graph, no times to be read or no length. The caller then lets the roll go on.
+bool SkipByWheel(CPlayBackPanel& panel, int roll, WORD keys) {
+  CDirectShowGraph* graph = panel.GetGraph();
+  double duration = 0, position = 0;
+  if (!graph || !graph->GetDuration(duration) || !graph->GetPosition(position)) return false;
+  if (!(duration > 0)) return false;
+  // The user holds the slider or a button: the roll is taken, but must not compete with the drag.
+  if (::GetCapture()) return true;
+  const bool fine = (keys & kWheelControlKey) != 0;
+  const double target = WheelTarget(position, duration, roll, fine);
+  // At either end a further roll changes nothing, so a stopped graph is not paused for it.
+  if (target != position) {
+    SeekAndShow(*graph, target);
+    // Does not wait for the tick, which can fall behind while the wheel keeps rolling.
+    panel.ReflectSeeker();
+  }
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlayBackPanel, CPanel)
@@ -60,6 +110,10 @@
 ON_BN_CLICKED(kStepForwardButtonId, &CPlayBackPanel::OnButtonStepforward)
 ON_NOTIFY(NM_RELEASEDCAPTURE, kTimeSliderId, &CPlayBackPanel::OnReleasedcaptureSliderTime)
 ON_WM_HSCROLL()
+// The high word is the signed roll, the low word the keys held with it.
+LX_MESSAGE_ENTRY(WM_MOUSEWHEEL,
+                 if (SkipByWheel(*self, static_cast<SHORT>(HIWORD(w)), LOWORD(w))) return 0;
+                 return self->Default())
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -212,11 +266,7 @@
 
 // Let go of the slider: the graph shows the frame there, playing on when it played.
 void CPlayBackPanel::OnReleasedcaptureSliderTime(NMHDR*, LRESULT* result) {
-  if (CDirectShowGraph* graph = GetGraph()) {
-    graph->SetPosition(SliderSeconds());
-    // A stopped graph delivers no frame; pausing it makes the new position visible.
-    if (!graph->IsPlaying()) graph->Pause();
-  }
+  if (CDirectShowGraph* graph = GetGraph()) SeekAndShow(*graph, SliderSeconds());
   *result = 0;
 }
 
